The IPv4 resolver expectations and the loopback connection run only with wsock32.dll loaded. If the address-info path gives a different answer to one of the same questions, these checks do not notice. We want both libraries held to the same IPv4 answers and to a working connection on which bytes pass both ways. While wsock32.dll is loaded, an IPv6 lookup should also be resolved, where wship6.dll can be loaded, instead of only asking whether the calls are available. The fixture must also prove that it restores the reference count it found, since later tests share the library.

The LegacyLibrary test holds a good set of IPv4 expectations. It covers localhost with the service name http, two numeric addresses, an unknown name, three host lists, two port lookups and one reverse lookup. All of them are written inline in a TEST_F body, so they run only while wsock32.dll is the loaded library. The comment on the unknown name even says that the legacy path reports the same code as the address-info path, but that body only ever asks one of the two paths.

The resolvers are one interface with two implementations behind it. The header says they take the address-info path when the library has those calls and the legacy IPv4-only path otherwise. A caller does not choose between them, so the caller is owed the same answer from either. The natural way to express that in a test is one statement of the answers, evaluated once under each library.

I therefore move the expectations into a free function, ExpectIPv4Answers, and call it from a plain Resolve test and from the fixture's test. The alternative is to copy the literals into a second test. Two copies can drift apart without anyone noticing, which is the very weakness I want to remove. A parameterised fixture would also work, but it would have to swap the library even for the ordinary case, where the process already has the right one loaded.

The address 255.255.255.255 shows what is gained. Its 32-bit value is 0xFFFFFFFF, which is also WS_INADDR_NONE, the value inet_addr uses to signal failure, so it is a delicate input for a numeric parser. Today FillSocketAddress is asked for it only with wsock32.dll loaded, and must return 0 and give back the text 255.255.255.255. With the shared function the same call with the same port 1 is also made through getaddrinfo, and must give the same result there.

I take the expected values over as they stand: 80 for http, 21 for ftp, 8080 for the numeric port, 11001 for the unknown name and 0.0.0.0 as its first list entry. None of them depends on which set of calls answers. I keep the one TStringList shared by the three host lookups, because reading index 0 after each lookup also shows that an earlier result does not stay in front. I add no legacy expectation about the address text after a failed lookup, since neither the header nor these checks settle it for that path.

The plain test first constructs a TTCPBlockSocket, so that the library is loaded even when this test runs alone. It then asserts HasAddrInfoApi for WS_AF_INET. Without that precondition the test could silently go through the old calls and prove nothing about the path it is named after. For the same reason SetUp now asserts the opposite once wsock32.dll is loaded, because every test of the fixture depends on it.

The connection check has a second weakness. It binds a listener to port 0, connects by name and expects client.LastError to be 0. A TCP connect to a listening socket completes in the backlog before anyone accepts it, so that check says nothing about Accept, about adopting the accepted handle or about moving data. Those operations go through the same table of entry points, which has just been exchanged, so they are worth exercising.

ExpectLoopbackConnection accepts the connection, gives the handle to a second TTCPBlockSocket through SetSocket, and refreshes both address records with GetSins. The client's remote port must be the listener's local port, and the server's remote port must be the client's local port. Both remote addresses must read 127.0.0.1. Then four bytes go each way: ping from client to server and pong back. Under the present lines a library whose recv entry was broken would still pass; with the new function the ping step fails.

I use SendBuffer and RecvBuffer with fixed lengths rather than the line-oriented calls. A line read would bring in the question of how the terminator is treated, which has nothing to do with this test. The order of the assertions also matters, because Accept and RecvBuffer may block. The connect has to succeed before Accept is called, and each send has to report 4 before the matching receive starts. A failure therefore ends the helper instead of leaving it waiting for a peer that never comes.

For IPv6, the fixture's test only compares HasAddrInfoApi(WS_AF_INET6) with whether wship6.dll can be loaded. That shows the calls are reported as available, not that a resolver reaches them. I keep the comparison and then resolve ::1 with port 8080 for WS_AF_INET6, expecting that family, the text ::1 and the port 8080. Where wship6.dll cannot be loaded, as under Wine, the comparison still runs and the rest is skipped with the same message the module test uses.

The module test explains why the fixture can force the legacy path at all: wsock32.dll has gethostbyname but no getaddrinfo. Resolution also needs freeaddrinfo and getnameinfo on one side, and gethostbyaddr and getservbyname on the other. I check the three address-info names as absent from that module and the three old lookups as present. The module contract in the header says that wsock32.dll lacks exactly the address-info calls, so these follow from it. The name is streamed into each failure, as the loop over the WS2_32.DLL exports already does.

TearDown deserves more care, because what it leaves behind is the library for the rest of the process. Its comment promises that the count equals what it was before SetUp, but the loop ignores the result of LoadSocketLibrary and only HasAddrInfoApi is checked afterwards. Suppose released_ is 2 and the second load fails. The count is then 1, the address-info calls are still there, and today TearDown passes. Comparing SocketLibraryLoadCount with released_ reports 1 against 2, and each load is now expected to succeed.

I also check the count at the two points in between. After SetUp has released everything and loaded wsock32.dll it must be 1, and after TearDown has dropped that reference it must be 0. If a test of the fixture took a reference and kept it, the second check would name the problem where it arises. Sockets should not disturb this, because the header describes the load behind them as happening once for the process, on first use.

Some smaller things follow. The opening comment describes the legacy run as the only one, so it has to say that the two helpers run under both libraries. std::to_string and std::string are used directly, so I include the string header. No existing expectation is lost: the inline ones move into the helpers, and the check of client.LastError becomes a fatal one. No production code is involved, so what has to be confirmed is that the shared answers really hold with the full library loaded, and I expect they do.

@@ -4,9 +4,12 @@
  * which entry points each socket module exports. The LegacyLibrary fixture releases every
  * reference to the loaded library, loads the one without the address-info calls, and in TearDown
  * puts back as many references as it took away. The IPv4 resolvers then have to answer through the
- * old calls, and a full connection is made that way.
+ * old calls. ExpectIPv4Answers and ExpectLoopbackConnection state what a caller may expect of
+ * either library: they run once with the full one and once under the fixture.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "hook_log.h"
 #include "net/socket_api.h"
@@ -14,6 +17,33 @@
 
 namespace qelvo::net {
 namespace {
+
+// The IPv4 answers of the resolvers. The loaded library decides which calls are used, but the
+// answers must not depend on it.
+void ExpectIPv4Answers() {
+  TVarSin sin;
+  ASSERT_EQ(FillSocketAddress(sin, "localhost", "http", wsa::WS_AF_INET, 6, 1, true), 0);
+  EXPECT_EQ(SocketAddressText(sin), "127.0.0.1");
+  EXPECT_EQ(SocketAddressPort(sin), 80);
+  ASSERT_EQ(FillSocketAddress(sin, "10.1.2.3", "8997", wsa::WS_AF_INET, 6, 1, true), 0);
+  EXPECT_EQ(SocketAddressText(sin), "10.1.2.3");
+  EXPECT_EQ(SocketAddressPort(sin), 8997);
+  ASSERT_EQ(FillSocketAddress(sin, "255.255.255.255", "1", wsa::WS_AF_INET, 6, 1, true), 0);
+  EXPECT_EQ(SocketAddressText(sin), "255.255.255.255");
+  // Both paths report an unknown name with the same code.
+  EXPECT_EQ(FillSocketAddress(sin, "no-such-host.invalid", "80", wsa::WS_AF_INET, 6, 1, true), 11001);
+
+  rtl::TStringList list;
+  LookupHostAddresses("localhost", wsa::WS_AF_INET, 6, 1, list);
+  EXPECT_EQ(list[0], "127.0.0.1");
+  LookupHostAddresses("192.0.2.1", wsa::WS_AF_INET, 6, 1, list);
+  EXPECT_EQ(list[0], "192.0.2.1");
+  LookupHostAddresses("no-such-host.invalid", wsa::WS_AF_INET, 6, 1, list);
+  EXPECT_EQ(list[0], "0.0.0.0");
+  EXPECT_EQ(LookupPortNumber("ftp", wsa::WS_AF_INET, 6, 1), 21);
+  EXPECT_EQ(LookupPortNumber("8080", wsa::WS_AF_INET, 6, 1), 8080);
+  EXPECT_EQ(LookupHostName("127.0.0.1", wsa::WS_AF_INET, 6, 1), "localhost");
+}
 
 TEST(Resolve, LibraryIsLoadedOnceAndCounted) {
   TTCPBlockSocket s;  // the first socket loads the library for the process
@@ -64,6 +94,12 @@
   EXPECT_EQ(SocketAddressText(sin), "");
 }
 
+TEST(Resolve, IPv4AnswersThroughTheAddressInfoCalls) {
+  TTCPBlockSocket s;  // loads the library when this test runs alone
+  ASSERT_TRUE(HasAddrInfoApi(wsa::WS_AF_INET));
+  ExpectIPv4Answers();
+}
+
 TEST(Resolve, HostAddressesPortsAndNames) {
   TTCPBlockSocket s;
   rtl::TStringList list;
@@ -86,6 +122,38 @@
   EXPECT_EQ(s.ResolveIPToName("no-such-host.invalid"), "0.0.0.0");
   EXPECT_FALSE(s.LocalName().empty());
 }
+
+// A whole connection: connect by name, accept, and pass bytes each way. Accept and RecvBuffer may
+// block, so whatever they wait for is asserted first.
+void ExpectLoopbackConnection() {
+  TTCPBlockSocket listener;
+  listener.Bind("127.0.0.1", "0");
+  listener.Listen();
+  TTCPBlockSocket client;
+  // The listener was bound to port 0, so the system chose the port.
+  client.Connect("localhost", std::to_string(listener.GetLocalSinPort()));
+  ASSERT_EQ(client.LastError, 0);
+  const TSocketHandle accepted = listener.Accept();
+  ASSERT_NE(accepted, platform::kInvalidSocket);
+  TTCPBlockSocket server;
+  server.SetSocket(accepted);
+  client.GetSins();
+  server.GetSins();
+  EXPECT_EQ(client.GetRemoteSinIP(), "127.0.0.1");
+  EXPECT_EQ(client.GetRemoteSinPort(), listener.GetLocalSinPort());
+  EXPECT_EQ(server.GetRemoteSinIP(), "127.0.0.1");
+  EXPECT_EQ(server.GetRemoteSinPort(), client.GetLocalSinPort());
+
+  char buffer[4] = {};
+  ASSERT_EQ(client.SendBuffer("ping", 4), 4);
+  ASSERT_EQ(server.RecvBuffer(buffer, 4), 4);
+  EXPECT_EQ(std::string(buffer, 4), "ping");
+  ASSERT_EQ(server.SendBuffer("pong", 4), 4);
+  ASSERT_EQ(client.RecvBuffer(buffer, 4), 4);
+  EXPECT_EQ(std::string(buffer, 4), "pong");
+}
+
+TEST(Resolve, ConnectionThroughTheAddressInfoCalls) { ExpectLoopbackConnection(); }
 
 TEST(Resolve, ErrorDescriptions) {
   EXPECT_EQ(TBlockSocket::GetErrorDesc(0), "");
@@ -125,8 +193,10 @@
   // Each module exports only its own calls. wsock32.dll has gethostbyname but no getaddrinfo,
   // which is why the fixture loads it to force the legacy path.
   EXPECT_EQ(platform::GetSocketProcAddress(ip6, "socket"), nullptr);
-  EXPECT_EQ(platform::GetSocketProcAddress(old, "getaddrinfo"), nullptr);
-  EXPECT_NE(platform::GetSocketProcAddress(old, "gethostbyname"), nullptr);
+  for (const char* name : {"getaddrinfo", "freeaddrinfo", "getnameinfo"})
+    EXPECT_EQ(platform::GetSocketProcAddress(old, name), nullptr) << name;
+  for (const char* name : {"gethostbyname", "gethostbyaddr", "getservbyname"})
+    EXPECT_NE(platform::GetSocketProcAddress(old, name), nullptr) << name;
 }
 
 // Swaps the process-wide library for the one without the address-info calls, so the
@@ -142,54 +212,36 @@
       ++released_;
     }
     ASSERT_TRUE(LoadSocketLibrary("wsock32.dll"));
+    EXPECT_EQ(SocketLibraryLoadCount(), 1);
+    ASSERT_FALSE(HasAddrInfoApi(wsa::WS_AF_INET));  // every test here relies on it
   }
   void TearDown() override {
     ReleaseSocketLibrary();
+    EXPECT_EQ(SocketLibraryLoadCount(), 0);  // no test may keep a reference of its own
     // The legacy reference is dropped first, so after this loop the count equals what it was
     // before SetUp.
-    for (int i = 0; i < released_; ++i) LoadSocketLibrary("ws2_32.dll");
+    for (int i = 0; i < released_; ++i) EXPECT_TRUE(LoadSocketLibrary("ws2_32.dll"));
+    EXPECT_EQ(SocketLibraryLoadCount(), released_);
     EXPECT_TRUE(HasAddrInfoApi(wsa::WS_AF_INET));
   }
   int released_ = 0;
 };
 
-TEST_F(LegacyLibrary, ResolversFallBackToTheOldCalls) {
+TEST_F(LegacyLibrary, ResolversFallBackToTheOldCalls) { ExpectIPv4Answers(); }
+
+TEST_F(LegacyLibrary, ConnectionThroughTheOldCalls) { ExpectLoopbackConnection(); }
+
+TEST_F(LegacyLibrary, IPv6StaysWithTheAddressInfoCalls) {
   EXPECT_FALSE(HasAddrInfoApi(wsa::WS_AF_INET));
   // IPv6 address-info calls come from wship6.dll even while the IPv4 library lacks them, so they
   // are available only where that module loads.
   EXPECT_EQ(HasAddrInfoApi(wsa::WS_AF_INET6), HaveIp6Module());  // through the secondary library
+  if (!HaveIp6Module()) GTEST_SKIP() << "wship6.dll cannot be loaded here (Wine has none)";
   TVarSin sin;
-  ASSERT_EQ(FillSocketAddress(sin, "localhost", "http", wsa::WS_AF_INET, 6, 1, true), 0);
-  EXPECT_EQ(SocketAddressText(sin), "127.0.0.1");
-  EXPECT_EQ(SocketAddressPort(sin), 80);
-  ASSERT_EQ(FillSocketAddress(sin, "10.1.2.3", "8997", wsa::WS_AF_INET, 6, 1, true), 0);
-  EXPECT_EQ(SocketAddressText(sin), "10.1.2.3");
-  EXPECT_EQ(SocketAddressPort(sin), 8997);
-  ASSERT_EQ(FillSocketAddress(sin, "255.255.255.255", "1", wsa::WS_AF_INET, 6, 1, true), 0);
-  EXPECT_EQ(SocketAddressText(sin), "255.255.255.255");
-  // The legacy path reports an unknown name with the same code as the address-info path.
-  EXPECT_EQ(FillSocketAddress(sin, "no-such-host.invalid", "80", wsa::WS_AF_INET, 6, 1, true), 11001);
-
-  rtl::TStringList list;
-  LookupHostAddresses("localhost", wsa::WS_AF_INET, 6, 1, list);
-  EXPECT_EQ(list[0], "127.0.0.1");
-  LookupHostAddresses("192.0.2.1", wsa::WS_AF_INET, 6, 1, list);
-  EXPECT_EQ(list[0], "192.0.2.1");
-  LookupHostAddresses("no-such-host.invalid", wsa::WS_AF_INET, 6, 1, list);
-  EXPECT_EQ(list[0], "0.0.0.0");
-  EXPECT_EQ(LookupPortNumber("ftp", wsa::WS_AF_INET, 6, 1), 21);
-  EXPECT_EQ(LookupPortNumber("8080", wsa::WS_AF_INET, 6, 1), 8080);
-  EXPECT_EQ(LookupHostName("127.0.0.1", wsa::WS_AF_INET, 6, 1), "localhost");
-
-  // A whole connection over the legacy path.
-  TTCPBlockSocket listener;
-  listener.Bind("127.0.0.1", "0");
-  listener.Listen();
-  TTCPBlockSocket client;
-  // The listener was bound to port 0, so the system chose the port. Connecting by name resolves
-  // localhost through the old calls.
-  client.Connect("localhost", std::to_string(listener.GetLocalSinPort()));
-  EXPECT_EQ(client.LastError, 0);
+  ASSERT_EQ(FillSocketAddress(sin, "::1", "8080", wsa::WS_AF_INET6, 6, 1, true), 0);
+  EXPECT_EQ(sin.sin_family, wsa::WS_AF_INET6);
+  EXPECT_EQ(SocketAddressText(sin), "::1");
+  EXPECT_EQ(SocketAddressPort(sin), 8080);
 }
 
 }  // namespace
